The drawing test covers a report write only when the write succeeds within its bound. Writes that end badly are left out: one that fails after a long wait, and one that stalls until the bound runs out. Those are the waits a user meets with a faulty device, so the log box and progress bar should be checked on the screen during both, along with the result of each write.

The last entry of the wait table builds a `BoundedReportWriter` whose write returns `static_cast<int>(report.size())`, gives it a bound of `10 * HidReportWaitMilliseconds`, and expects `HidReportSize`. That is the good outcome of a write: the report goes out, and the bound is far away. `Write` has two other outcomes by its contract, and both give 0. Either the write reports a negative count, or the caller stops waiting for it. A hidraw write can block for up to 5 s on the kernel's own time-out, while the default bound is 1000 ms, so running out is an ordinary result with a device that has stopped answering.

I want both outcomes as further entries in the same table rather than as separate tests. What has to hold on the screen does not depend on how the wait ends, and the table already separates the wait from that check. A test of `BoundedReportWriter` alone could confirm the 0, but it would say nothing about the screen while the caller is blocked.

For the failing write, the callable sleeps 900 ms and returns -1. It keeps the generous bound of 10000 ms, because otherwise a slow machine could turn the failure into an expired wait, and both give 0. With the present entry, a return of 65 gives `HidReportSize`; with the new one, -1 after 900 ms gives 0. The delay matters: a write that failed at once would leave no wait during which the screen could be read.

For the stalled write, a fixed long sleep would be the obvious choice, but the write would then outlive the wait by an arbitrary time, possibly into the end of the process. A `std::promise` avoids that. The write waits on its future, `Write` gives up after the default `HidReportWaitMilliseconds`, and only then does the entry fulfil the promise. The order is therefore fixed on any machine: the write cannot end before the caller has stopped waiting. The callable has to be copyable to fit in a `std::function`, so it holds a `std::shared_future` by value. That copy also keeps the shared state alive if the stalled write finishes after the local promise is gone.

The stalled callable returns the full report size once it is released. The expected result is still 0, which pins down that a wait that ran out counts as a failure even though the write would have succeeded later. `EXPECT_EQ` does not leave the lambda on a mismatch, so the promise is fulfilled in that case too, and the writer's thread is not left blocked. The only other need is the `<future>` header. Both entries rest on the writer drawing what falls due during its wait, whatever the outcome; its contract says so, and I expect it to hold without any change there.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <thread>
 
@@ -70,6 +71,30 @@
            10 * HidReportWaitMilliseconds);
        EXPECT_EQ(writer.Write(THidReport{}), HidReportSize);
      }},
+    {"WriteThatFailsInTheEnd",
+     [] {
+       // The same wide bound: the failure ends the wait, not the bound.
+       BoundedReportWriter writer(
+           [](const THidReport&) {
+             std::this_thread::sleep_for(900ms);
+             return -1;
+           },
+           10 * HidReportWaitMilliseconds);
+       EXPECT_EQ(writer.Write(THidReport{}), 0u);
+     }},
+    {"WriteThatOutlastsItsBound",
+     [] {
+       // The write stalls until the wait for it has run out, however slow
+       // the machine; that it then succeeds comes too late to count.
+       std::promise<void> waitOver;
+       BoundedReportWriter writer([stall = waitOver.get_future().share()](const THidReport& report) {
+         stall.wait();
+         return static_cast<int>(report.size());
+       });
+       EXPECT_EQ(writer.Write(THidReport{}), 0u);
+       // Lets the writer's thread end.
+       waitOver.set_value();
+     }},
 };
 
 void PrintTo(const TReportWait& wait, std::ostream* out) { *out << wait.name; }
